When `read_json_events` gets UTF-16 text in which an unpaired surrogate stands as itself inside a string or key, that bare code unit is passed straight on to the events. The same half written as a `\uXXXX` escape already arrives as U+FFFD, so the two spellings give different results, and callers receive text that is not valid UTF-16. An unpaired surrogate that stands directly in a string or key should also arrive as U+FFFD, one for each such unit. Proper surrogate pairs must arrive intact, and the page must still be accepted.

The scan that prepares the text for RapidJSON treats an unpaired surrogate as malformed only when it is spelled as an escape. `past_escape` records a span for a lone high or low unit, and `shown_at` makes the reader see `\uFFFD` there. Any other character inside a string is stepped over in `past_string` with `i + 1`, whatever it is. A surrogate that stands in the text as itself therefore gets no span, and the reader sees it unchanged. As source and target are both UTF-16 on that path, RapidJSON most likely copies the unit through without checking it.

The comment on `Span` says that a lone escape is shown as `\uFFFD` "like any malformed text", so the intent is already settled and the raw spelling simply escapes it. The input is possible because `read_json_events` takes any `std::u16string_view`, and the in-memory table hands it a body directly. The UTF-8 entry point is different: it promises U+FFFD for malformed sequences, so the same content can give different strings depending on the entry point. How often a decoded response body still holds a lone unit depends on the body decoder, which I would have to check.

Take the text `["a`, then the single unit D83D, then `b"]`. The unit stands at index 3. Under the present lines `past_string` moves from 3 to 4 and records nothing, so the string event should carry `a`, D83D, `b`. With the new lines a span from 3 to 4 is recorded and the reader sees U+FFFD at that position, so the event carries `a`, U+FFFD, `b`. If DE00 follows D83D directly, the two units form a pair, the scan moves on by two and records nothing, and the pair arrives as it stands.

I considered cleaning the strings in the event handler, after RapidJSON has decoded them. That would need a second walk over each string and key, plus a buffer for the repaired text, although the scan already visits these characters in order. Replacing the units in a copy of the whole text beforehand would cost a full copy for a rare fault. Another kind of span fits the existing mechanism: the view stays read-only, and only the faulty position is shown differently.

The existing replacement cannot be reused as it is, because it spells out a six-character escape and a raw surrogate occupies one unit. A span must show exactly as many characters as it covers. I therefore need a kind that shows a single U+FFFD unit, and I rename the present kind to `replacement_escape` so that the two are easy to tell apart. U+FFFD fits in one `char16_t` but not in one `char`, so that branch is compiled for `char16_t` alone.

The mixed spellings need care. A raw high unit followed by the escape `\uDE00` is not a pair here: `past_escape` already masks the lone low escape, and the raw half now gets its own span, so the result is two U+FFFD where today it is D83D and U+FFFD. The reverse order, an escaped high unit followed by a raw low one, works the same way, because `past_escape` pairs a high escape only with another escape. A high unit just before the closing quote or at the end of the text is also unpaired, and the bounds check keeps the lookahead inside the view.

For `char` text the new step does nothing but advance by one. The UTF-8 entry point should send only well-formed bytes this way, and well-formed UTF-8 cannot encode a surrogate. Outside strings I add no masking, since a surrogate there is not JSON and should still be refused.

A test should pin down a lone high unit, a lone low unit, two high units in a row and both mixed spellings, in a string as well as in a key. It should also check that a raw pair arrives unchanged, and that a high unit followed by a pair gives one U+FFFD and then that pair.

@@ -31,15 +31,17 @@
 }
 
 // A character run [start, end) of the text that the reader is shown as
-// something it takes. RapidJSON refuses two things JSON's grammar allows,
-// and one of them must not refuse a whole page:
+// something else. JSON's grammar allows three things that RapidJSON refuses
+// or passes on malformed, and one of them must not refuse a whole page:
 // - a number too large for a double: shown as "0.0…" of its own length,
 //   while its characters are handed on from the text itself, so that only
 //   its own cell fails;
 // - an unpaired surrogate escape (a lone high one is refused, a lone low one
-//   passed on as a bare code unit): shown as \uFFFD, like any malformed text.
+//   passed on as a bare code unit): shown as \uFFFD, like any malformed text;
+// - an unpaired surrogate standing in UTF-16 text as itself (passed on as a
+//   bare code unit): shown as the one unit U+FFFD.
 struct Span {
-    enum class As { zero, replacement_character };
+    enum class As { zero, replacement_escape, replacement_unit };
     std::size_t start;
     std::size_t end;
     As as;
@@ -48,7 +50,10 @@
     {
         static constexpr char replacement_escape[] = "\\uFFFD";
         const std::size_t offset = position - start;
-        if (as == As::replacement_character) return CharT(replacement_escape[offset]);
+        if (as == As::replacement_escape) return CharT(replacement_escape[offset]);
+        if constexpr (std::is_same_v<CharT, char16_t>) {
+            if (as == As::replacement_unit) return u'\uFFFD';
+        }
         return offset == 1 ? CharT('.') : CharT('0');
     }
 };
@@ -120,8 +125,21 @@
 
     std::size_t past_string(std::size_t i)
     {
-        while (i < text_.size() && text_[i] != CharT('"')) i = text_[i] == CharT('\\') ? past_escape(i) : i + 1;
+        while (i < text_.size() && text_[i] != CharT('"'))
+            i = text_[i] == CharT('\\') ? past_escape(i) : past_character(i);
         return i + 1;
+    }
+
+    // Past a character that stands in a string as itself. Only UTF-16 text
+    // can hold a surrogate that way; a pair is passed as a whole.
+    std::size_t past_character(std::size_t at)
+    {
+        if constexpr (std::is_same_v<CharT, char16_t>) {
+            const bool high = is_high(text_[at]);
+            if (high && at + 1 < text_.size() && is_low(text_[at + 1])) return at + 2;
+            if (high || is_low(text_[at])) spans_.push_back({at, at + 1, Span::As::replacement_unit});
+        }
+        return at + 1;
     }
 
     // The code unit of the \uXXXX escape at `at`, if one stands there.
@@ -146,7 +164,7 @@
             if (next && is_low(*next)) return at + 2 * escape_length;
         }
         if (is_high(*unit) || is_low(*unit))
-            spans_.push_back({at, at + escape_length, Span::As::replacement_character});
+            spans_.push_back({at, at + escape_length, Span::As::replacement_escape});
         return at + escape_length;
     }
 
